The redirect tests say too little about a request that loses its body. After a POST they count the remaining headers without saying which ones remain, and for a PUT of data they only establish that a 303 is followed. Pin down the method, body and headers of the resulting requests, also after a further 307 or 308, so that a wrong redirect can't pass.

When a redirect drops the body, the present checks require that `next.method` is GET, that `next.body` is `HTTPRequest::Body::dropped`, and that `next.headers.size()` is 3. The size is the weak part, because it doesn't tell which headers are left. The next hop is weak as well: after a 307 to a third URL, only `body` is examined, so the method and headers of that request are free to be anything. For a PUT without a file, the checks stop even earlier: `isFollowed` is true for 303, but nothing next to that line looks at the request that the 303 produces.

Suppose `redirected` removed Content-Type and Accept but left Content-Language on a request that starts with the three standard headers plus the two content headers. Five minus two is 3, so the size check passes although the GET still describes a body it no longer has. With the headers looked up by name, `next.headers.value("Content-Language")` holds a value and the check fails, and `keepsCredentials` fails too, because it checks Accept. Likewise, if a 307 after the dropped body turned the method back into POST, today's check on `body` would still pass, whereas a check that the method is GET catches it.

I keep the size check, because it also rules out a header that appears from nowhere, and add lookups by name beside it. For the headers that must survive I reuse `keepsCredentials`, which already covers Accept and the two headers that identify the user. Both URLs are on `http://example.org`, so the origin doesn't change and it has to return true. The further hop is worth running for 307 and 308 alike, since both repeat the request as it stands, and what stands there is a GET without a body and with three headers.

The PUT gets its own test case instead of joining the POST loop, because the two methods only agree on 303: the contract of `redirected` limits the switch to GET on 301 and 302 to the POST of data, while 303 asks for a GET without a body regardless. A PUT of data with Content-Type "audio/mp4" and Content-Language "en", answered with 303, therefore has to become a GET for the new URL, with `Body::dropped`, neither content header, and the three standard headers still there. Today a `redirected` that repeated the PUT in that case would slip past the `isFollowed` check, since that check never builds the next request.

I leave file uploads out of the new case, because a 303 isn't followed for them and there is no next request to describe. These expectations follow from the documented contract of `redirected`, so the program itself needs no change. Only the tests become stricter, and no existing check is given up.

@@ -115,8 +115,18 @@
         CHECK(next.method == "GET");
         CHECK(next.body == HTTPRequest::Body::dropped);
         CHECK(next.headers.size() == 3);
-        // Once dropped, it stays so.
-        CHECK(redirected(next, 307, "http://example.org/c").body == HTTPRequest::Body::dropped);
+        // The count alone doesn't tell which three are left.
+        CHECK(!next.headers.value("Content-Type"));
+        CHECK(!next.headers.value("Content-Language"));
+        CHECK(keepsCredentials(next));
+        // Once dropped, it stays so, and the redirects that repeat the request repeat the GET.
+        for (const long further : {307L, 308L}) {
+            const HTTPRequest last = redirected(next, further, "http://example.org/c");
+            CHECK(last.method == "GET");
+            CHECK(last.body == HTTPRequest::Body::dropped);
+            CHECK(last.headers.size() == 3);
+            CHECK(keepsCredentials(last));
+        }
     }
     // 307 and 308 keep the method, the body and the headers that describe it.
     for (const long status : {307L, 308L}) {
@@ -162,4 +172,20 @@
     CHECK_FALSE(isFollowed(request("http://example.org/a", "GET"), 304));
 }
 
+TEST_CASE("a 303 turns a PUT of data into a GET without its body") {
+    HTTPRequest first = request("http://example.org/a", "PUT");
+    first.headers.setValue("audio/mp4", "Content-Type");
+    first.headers.setValue("en", "Content-Language");
+    // 301 and 302 repeat a PUT, but 303 asks for a GET here just as it does after a POST.
+    const HTTPRequest next = redirected(first, 303, "http://example.org/b");
+    CHECK(next.url == "http://example.org/b");
+    CHECK(next.method == "GET");
+    CHECK(next.body == HTTPRequest::Body::dropped);
+    // What described the body is gone, and the three headers set by request are left.
+    CHECK(!next.headers.value("Content-Type"));
+    CHECK(!next.headers.value("Content-Language"));
+    CHECK(next.headers.size() == 3);
+    CHECK(keepsCredentials(next));
+}
+
 } // namespace cadora
